The code in QvPlot that sets up chart series is repeated. The current curves, the marks and the kept cases each spell out adding a series and attaching it to both axes. The curve line width per look and the loop that shows or hides a legend entry are each written twice. A change made in one copy can miss the others, so a kept case could stop matching the curve it stands for. Please give each of these rules a single home. The chart must look and behave exactly as it does now, including colours, widths, names, drawing order and legend entries.

Three functions put series on the chart: buildCurves, buildMarks and keptSlot. Each one calls addSeries, then attachAxis with m_axisX, then attachAxis with m_axisY. The three calls belong together, because a series that is added but not attached to an axis is not scaled by that axis. Today nothing but repetition keeps them together, and a fourth kind of series would need a fourth copy.

The second repetition is the pen of a curve. buildCurves takes kCurveColours at the curve's index and a width of 2 for Look::Large or 1 otherwise. keptSlot takes the same colour, lowers its alpha to 85, and repeats the same choice between 2 and 1. A kept curve is meant to be the faded form of the current curve, yet only two matching expressions express that. If someone widens the large curves to 3 in buildCurves, the kept ones stay at 2 and no compiler complains.

The third repetition is smaller. showKeptCases loops over the legend markers of the upper branch and sets their visibility, and keptSlot loops over the markers of the other branches to hide them. Both loops do the same job, which is to show or hide one series in the legend. The nesting hides that simple intent, particularly in showKeptCases, where the marker loop sits inside the loop over the places.

buildMarks has an awkwardness of its own. It fills m_markSeries in five separate statements, using the local variables minimum and margin for the two lines, and then walks kMarks to name, add and attach what it has just stored. The reader has to match the two halves to see that each mark gets a series. A mark in kMarks without an assignment above the loop would lead to a call through a null pointer.

I want one function per rule, in the unnamed namespace beside CosmeticPen and MakePointMark. CurvePen gives the pen of a curve for a look and an optional alpha. MakeLine makes a QLineSeries with a pen, as MakePointMark already does for the scatter series. AddOnBothAxes adds a series and attaches it to both axes. ShowInLegend sets the visibility of the markers of one series.

The alternative is private member functions of QvPlot, which would reach m_axisX and m_axisY directly. That would change the class declaration in the header for something that concerns this source file alone. Free functions are enough, because axisX() and axisY() are public accessors that return those two members, and addSeries and legend are public in QChart. Passing the plot as a pointer also keeps the argument lists short.

I also considered merging buildCurves and keptSlot into one function that makes a curve series of either kind. The two differ in more than the pen: buildCurves names its series and stores it in m_curves, while keptSlot stores it through a reference and hides two of the three legend entries. A merged function would need flags for those differences and would be harder to read than the two callers. Sharing the steps and keeping the callers separate is the better division.

The alpha needs a little care. CurvePen calls setAlpha on every path, and its default of 255 is fully opaque. The entries of kCurveColours are built from red, green and blue only, so they are already opaque, and setting 255 leaves them equal to what buildCurves uses today. The value 85 gets the name kKeptAlpha next to the colours, since it is now an argument at the call and would otherwise be a bare number there.

Take the upper branch in the large look. Today buildCurves gives it a cosmetic pen of QColor(0, 150, 0) with width 2, and keptSlot gives its kept counterpart the same green at alpha 85, also with width 2. With the shared function, CurvePen(Curve::UpperBranch, Look::Large) returns the first pen, and the same call with kKeptAlpha returns the second. In the small look both widths are 1, before and after. The difference is that the width is now chosen in one expression.

For the marks, take Mark::Margin in the large look. Today it is a QLineSeries with a cosmetic pen of QColor(200, 0, 200) and width 4, stored first, then named, added and attached by the loop. In the new form a local lambda called add receives the mark and its finished series, and does the naming, storing, adding and attaching in one step. The result is the same magenta line of width 4, and of width 3 in the small look. The dashed minimum-voltage line keeps its width of 1.

Order is the edge case that matters in buildMarks. The order in which series are added decides the order of the legend entries, and also which series is drawn over another. The present loop follows kMarks, which runs UpperPoint, LowerPoint, Nose, MinimumVoltage, Margin. The five calls therefore have to be written in that sequence, and a short comment should say so, because the sequence now depends on the statements and no longer on the array.

Within each series the order also stays safe. The pen and, where there is one, the name are set before the series reaches the chart, as they are now, so the chart's theme still meets a series that has its own pen. Adding still precedes attaching, which Qt requires, since an axis can be attached only to a series that its chart already has. In keptSlot the markers are hidden after the series is added, because the legend has no marker for it earlier.

Ownership does not move either. A series from MakeLine belongs to no one until AddOnBothAxes hands it to the plot, and every call passes it on within the same function. The comment on kCurveColours has to change, because it says that the colour is looked up in keptSlot, and the lookup now happens in CurvePen. The public functions keep their signatures, so callers notice nothing.

A test should pin the results and not the helpers. For both looks it can check the pen colour and width of each curve, and that each curve and mark has both axes among its attachedAxes. It can compare the order of series() on a new plot with kCurves followed by kMarks. With one kept case, the kept pens should equal the current ones except for alpha 85, and only the upper branch should have a visible legend marker. Those checks should hold equally before and after the work, which is what a refactoring needs.

@@ -27,9 +27,12 @@
 namespace tarvilo {
 namespace {
 
-// One colour per curve, looked up by the curve's integer value here and in keptSlot, which fades
-// it for kept cases.
+// One colour per curve, looked up by the curve's integer value in CurvePen, which fades it for
+// kept cases.
 const QColor kCurveColours[3] = {QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 0, 202)};
+
+// Alpha 85 of 255 fades a kept curve under the current one.
+constexpr int kKeptAlpha = 85;
 
 // The form's font, raised to 10 points for the large look; the constructor raises the title
 // further to 12.
@@ -46,6 +49,38 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The pen of a curve: 2 pixels wide in the large look, 1 in the small one. Kept cases pass
+// kKeptAlpha and so differ from the current curve in their fading alone.
+QPen CurvePen(Curve curve, QvPlot::Look look, int alpha = 255)
+{
+    QColor colour = kCurveColours[static_cast<int>(curve)];
+    colour.setAlpha(alpha);
+    return CosmeticPen(colour, look == QvPlot::Look::Large ? 2 : 1);
+}
+
+// The line belongs to no one until AddOnBothAxes hands it to the plot.
+QLineSeries* MakeLine(const QPen& pen)
+{
+    auto* series = new QLineSeries;
+    series->setPen(pen);
+    return series;
+}
+
+// The plot owns the series from here on. Qt attaches an axis only to a series its chart already
+// has, so adding comes first.
+void AddOnBothAxes(QvPlot* plot, QXYSeries* series)
+{
+    plot->addSeries(series);
+    series->attachAxis(plot->axisX());
+    series->attachAxis(plot->axisY());
+}
+
+// Shows or hides the legend entry of one series; the series itself stays as it is.
+void ShowInLegend(QvPlot* plot, QXYSeries* series, bool shown)
+{
+    for (QLegendMarker* marker : plot->legend()->markers(series)) marker->setVisible(shown);
 }
 
 // The series belongs to no one until buildMarks adds it to the chart, which then owns it.
@@ -169,39 +204,29 @@
 {
     // Lower branch, upper branch, load characteristic: told apart by colour.
     for (const Curve curve : kCurves) {
-        auto* series = new QLineSeries;
+        QLineSeries* series = MakeLine(CurvePen(curve, look));
         series->setName(NameOf(curve));
-        series->setPen(CosmeticPen(kCurveColours[static_cast<int>(curve)], look == Look::Large ? 2 : 1));
         m_curves[static_cast<int>(curve)] = series;
-        addSeries(series);
-        series->attachAxis(m_axisX);
-        series->attachAxis(m_axisY);
+        AddOnBothAxes(this, series);
     }
 }
 
 void QvPlot::buildMarks(Look look)
 {
+    const bool large = look == Look::Large;
     // Marker size 11 on the large chart, 8 on the small one.
-    const qreal size = look == Look::Large ? 11 : 8;
-    m_markSeries[static_cast<int>(Mark::UpperPoint)] =
-        MakePointMark(QScatterSeries::MarkerShapeCircle, QColor(0, 110, 0), size);
-    m_markSeries[static_cast<int>(Mark::LowerPoint)] =
-        MakePointMark(QScatterSeries::MarkerShapeCircle, QColor(170, 0, 0), size);
-    m_markSeries[static_cast<int>(Mark::Nose)] =
-        MakePointMark(QScatterSeries::MarkerShapeRectangle, QColor(230, 120, 0), size);
-    auto* minimum = new QLineSeries;
-    minimum->setPen(CosmeticPen(QColor(110, 110, 110), 1, Qt::DashLine));
-    m_markSeries[static_cast<int>(Mark::MinimumVoltage)] = minimum;
-    auto* margin = new QLineSeries;
-    margin->setPen(CosmeticPen(QColor(200, 0, 200), look == Look::Large ? 4 : 3));
-    m_markSeries[static_cast<int>(Mark::Margin)] = margin;
-    for (const Mark which : kMarks) {
-        QXYSeries* series = mark(which);
+    const qreal size = large ? 11 : 8;
+    const auto add = [this](Mark which, QXYSeries* series) {
         series->setName(NameOf(which));
-        addSeries(series);
-        series->attachAxis(m_axisX);
-        series->attachAxis(m_axisY);
-    }
+        m_markSeries[static_cast<int>(which)] = series;
+        AddOnBothAxes(this, series);
+    };
+    // In the order of kMarks: it decides the legend's order and which mark is drawn over which.
+    add(Mark::UpperPoint, MakePointMark(QScatterSeries::MarkerShapeCircle, QColor(0, 110, 0), size));
+    add(Mark::LowerPoint, MakePointMark(QScatterSeries::MarkerShapeCircle, QColor(170, 0, 0), size));
+    add(Mark::Nose, MakePointMark(QScatterSeries::MarkerShapeRectangle, QColor(230, 120, 0), size));
+    add(Mark::MinimumVoltage, MakeLine(CosmeticPen(QColor(110, 110, 110), 1, Qt::DashLine)));
+    add(Mark::Margin, MakeLine(CosmeticPen(QColor(200, 0, 200), large ? 4 : 3)));
 }
 
 void QvPlot::showCurves(const ChartGrid& grid)
@@ -264,9 +289,7 @@
         if (!m_keptSlots[slot][0]) continue;
         for (QLineSeries* series : m_keptSlots[slot]) series->setVisible(used[slot]);
         // Only the upper branch's marker follows the place; keptSlot hid the other two for good.
-        for (QLegendMarker* marker : legend()->markers(m_keptSlots[slot][static_cast<int>(Curve::UpperBranch)])) {
-            marker->setVisible(used[slot]);
-        }
+        ShowInLegend(this, m_keptSlots[slot][static_cast<int>(Curve::UpperBranch)], used[slot]);
     }
     m_kept = cases;
 }
@@ -276,17 +299,10 @@
     // A reference into the array, so the series made here is stored in its place.
     QLineSeries*& series = m_keptSlots[slot][static_cast<int>(curve)];
     if (series) return series;
-    series = new QLineSeries;
-    QColor faded = kCurveColours[static_cast<int>(curve)];
-    // Alpha 85 of 255 fades the kept curve under the current one.
-    faded.setAlpha(85);
-    series->setPen(CosmeticPen(faded, m_look == Look::Large ? 2 : 1));
-    addSeries(series);
-    series->attachAxis(m_axisX);
-    series->attachAxis(m_axisY);
-    if (curve != Curve::UpperBranch) {
-        for (QLegendMarker* marker : legend()->markers(series)) marker->setVisible(false);
-    }
+    series = MakeLine(CurvePen(curve, m_look, kKeptAlpha));
+    AddOnBothAxes(this, series);
+    // The upper branch alone stands for the case in the legend.
+    if (curve != Curve::UpperBranch) ShowInLegend(this, series, false);
     return series;
 }
 
